The shell tests for the soil-function legends mostly exercise the kr = f(u) box. Only that box is hidden through its dialog or opened by a double click, and only its horizontal position is checked after saving and reopening. The saved title of the k = f(t) legend is compared with text that was never cleared from memory, so a title that failed to load would go unnoticed. The nw = f(u) and k = f(t) legends should get the same coverage: position and size entered in the dialog, hiding and showing, double click, and the saved evaluation.

The three legends share one base class, tkrfulegende, but these tests do not treat them alike. The menu test walks commands 514, 515 and 516 with a local table. The painting test counts lines in all three boxes and then hides only the kr one. The saving test gives each legend one or two changed values and leaves the rest at their defaults. A fault in the nw or k legend alone could therefore pass in several of these places.

The weakest check concerns the k title. The saving test sets it to "k ü", saves, calls null(true) on each legend and reopens the file. The header krfulegende.h says that null leaves the title as it is. After the reset the object in memory thus still holds "k ü", and the comparison after loading succeeds whether or not the title was read from the file.

With values: suppose the loader skipped the title line. Under the present lines ueberschrift is "k ü" before the load and "k ü" after it, so EXPECT_EQ passes. Once each title is overwritten with "weg" between saving and loading, the same fault leaves "weg" in the object and the comparison fails. The kr and nw legends get titles of their own too, "kr oben" and "nw unten", so a title that lands in the wrong legend is also noticed.

The other values in that test have a related gap. Only the xleg of the kr legend is changed, to 123.25, and yleg, bleg and hleg are not looked at. If the height were lost on the way through the file, nothing here would notice. I want all four values changed in each legend, with an offset of 1 from one legend to the next, so that a block read into the wrong object also shows. The nw box, for example, stands at 124.25 and the k box at 125.25.

To compare these values compactly I add a fixture helper, lagen, which returns left, bottom, width and height for each legend in a fixed order. One EXPECT_EQ then covers twelve numbers, and a failure prints both sets. Writing the twelve comparisons out in each test is the alternative, but it would hide the few checks that are specific to one legend. The existing individual checks stay, including the kr value 123.25 and its default 60 after the truncated file.

The menu test's table is exactly what the other tests need: command, legend, dialog title, and the item numbers of OK and Abbruch. I move it into the fixture as allelegenden rather than copying it. The differing button numbers matter, because the kr and nw dialogs close with items 24 and 25 while the k dialog uses 22 and 23. A loop with okkr hard-coded would press the wrong control in the k dialog.

Position and size through the dialog need three more item numbers. The title is item 3 and the width item 7, and the base class header declares the shared rows in the order title, x, width, y, height, each as a label followed by its input. That puts the left edge at 5, the bottom edge at 9 and the height at 11. The two known numbers fit this sequence, so I am confident in the other three, and they belong beside the existing constants.

The new test for those fields types 90, 40, 80 and 70 into each dialog, once ending with Abbruch and once with OK. It compares the boxes of all three legends each time. Abbruch must leave everything as it was, and OK must change only the legend whose command was run. The expectation is carried along the loop, so the boxes set earlier must keep their new values while the next dialog runs.

For painting, each legend is now hidden and then shown again through its own dialog, and the lines inside its box are counted each time. The existing margin of 20 lines holds for the kr box and I keep it there. For nw and k I only require fewer lines than before, since I have no firm figure for how many lines of their count come from the diagram and how many from the mesh behind it. Showing the box again must bring the count back above the hidden one.

I do not require the count after showing to equal the first count. The dialog passes its values through text fields, and whether every default survives that unchanged is a separate question that still has to be checked. The switch itself is exact, 6 when hidden and 5 when shown, so that is what I pin for each legend.

The double click needs more care. Clicking the nw or k box at its default place would depend on what else lies there, and other sheet objects may take the message first. The middle of the kr box is known to work, because the existing test opens the kr dialog there. So I put each legend in turn at that place and move the other two 1000 mm to the right, well beyond the sheet. The same pixel must then open the dialog of whichever legend stands there, and the typed title must arrive in that object.

The existing double click test stays untouched, because it also proves that the kr box is found with the other legends at their default places. The new test adds the negative case for nw. According to the header, the kr and nw legends take part only for kinds 2, 3, 6 and 7, so on the horizontal plane of kind 1 a click on the nw box must open nothing. I leave k out of that case, since its rule depends on a permeability-over-time table and not on the kind.

In the truncated file case the defaults have to come back for each box, not only for the left edge of kr. I take the reference from lagen right after the explicit reset instead of writing default coordinates for nw and k into the test. An ASSERT_NE between that reference and the values set earlier makes sure the comparison after loading cannot pass by accident. Pen widths of 1.5, 2.5 and 3.5 stay within the documented range of 0 to 5 and are exact as float.

Since the file calls std::find and std::find_if and will now use std::array, I include algorithm and array directly instead of relying on other headers to bring them in. Nothing outside the tests changes. I have not run any of this; the points I would watch first are the three derived item numbers and the double click at the borrowed place.

@@ -1,5 +1,7 @@
 #include "legends/krfulegende.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,13 +28,37 @@
 }
 
 // Items of the dialogs: kr and nw with the axis row, k with the time mark.
-constexpr int eintragen = 1, titel = 3, breite = 7;
+constexpr int eintragen = 1, titel = 3, links = 5, breite = 7, unten = 9, hoehe = 11;
 constexpr int okkr = 24, abbruchkr = 25;
 constexpr int zeitstrich = 19, okk = 22, abbruchk = 23;
 
 class krfulegendebefehle : public tlegendenbefehlstest {
 protected:
     tkrfulegende& kr() { return bloecke().krfulegende; }
+    // A legend with the command and the title of its dialog and the items
+    // that close it.
+    struct rlegendenfall {
+        int befehl;
+        tkrfulegende* l;
+        const char* titel;
+        int ok, abbruch;
+    };
+    std::vector<rlegendenfall> allelegenden() {
+        auto& b = bloecke();
+        return {
+            {514, &b.krfulegende, "Funktion kr = f(u) (Werte in mm)", okkr, abbruchkr},
+            {515, &b.nwfulegende, "Funktion nw = f(u) (Werte in mm)", okkr, abbruchkr},
+            {516, &b.duvtlegende, "Funktion k = f(t) (Werte in mm)", okk, abbruchk},
+        };
+    }
+    // Left, bottom, width and height of the boxes, in the same order.
+    std::vector<std::array<double, 4>> lagen() {
+        std::vector<std::array<double, 4>> w;
+        for (const auto& f : allelegenden()) {
+            w.push_back({f.l->xleg, f.l->yleg, f.l->bleg, f.l->hleg});
+        }
+        return w;
+    }
     // A vertical plane (kind 2) with kr tables, and a k table in soil 1.
     void beispielladen(const std::string& name = "senkrecht.kvr") {
         rbeispielvorgabe v;
@@ -60,17 +86,7 @@
 // redraws.
 TEST_F(krfulegendebefehle, menue) {
     beispielladen();
-    const struct {
-        int befehl;
-        tkrfulegende* l;
-        const char* titel;
-        int ok, abbruch;
-    } faelle[] = {
-        {514, &bloecke().krfulegende, "Funktion kr = f(u) (Werte in mm)", okkr, abbruchkr},
-        {515, &bloecke().nwfulegende, "Funktion nw = f(u) (Werte in mm)", okkr, abbruchkr},
-        {516, &bloecke().duvtlegende, "Funktion k = f(t) (Werte in mm)", okk, abbruchk},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : allelegenden()) {
         SCOPED_TRACE(f.befehl);
         projektaendern().datengesichert = true;
         system->neuzeichnungen.clear();
@@ -96,25 +112,53 @@
     EXPECT_EQ(legendeneinstellungen.zeitstricheintragen, 6);
 }
 
-// The legends are painted on the plan of a vertical plane: the box holds
-// the diagram; hidden through the dialog, the box is empty.
+// Place and size typed in a dialog go to its own legend and to no other:
+// Abbruch leaves all boxes, OK changes the one.
+TEST_F(krfulegendebefehle, lageundgroesse) {
+    beispielladen();
+    auto erwartet = lagen();
+    std::size_t i = 0;
+    for (const auto& f : allelegenden()) {
+        SCOPED_TRACE(f.befehl);
+        for (const int knopf : {f.abbruch, f.ok}) {
+            if (knopf == f.ok) {
+                erwartet[i] = {90, 40, 80, 70};
+            }
+            dialoge.antworten.push_back(tdialogantwort()
+                                            .text(id(links), "90")
+                                            .text(id(unten), "40")
+                                            .text(id(breite), "80")
+                                            .text(id(hoehe), "70")
+                                            .klick(id(knopf)));
+            befehlausfuehren(f.befehl);
+            EXPECT_EQ(lagen(), erwartet);
+        }
+        ++i;
+    }
+}
+
+// The legends are painted on the plan of a vertical plane: each box holds
+// its diagram, loses it when hidden through its dialog and has it back
+// when shown again.
 TEST_F(krfulegendebefehle, gemalt) {
     beispielladen();
-    auto& b = bloecke();
     ASSERT_TRUE(durchlaessigkeitzeitabhaengig());
-    auto p = zeichnen(tdarstellung::netz);
-    std::vector<int> gezeigt;
-    for (tkrfulegende* l : {&b.krfulegende, static_cast<tkrfulegende*>(&b.nwfulegende),
-                            static_cast<tkrfulegende*>(&b.duvtlegende)}) {
-        SCOPED_TRACE(l->ueberschrift);
-        gezeigt.push_back(imkasten(p, *l));
-        EXPECT_GT(gezeigt.back(), 20);
-    }
-    dialoge.antworten.push_back(tdialogantwort().kreuz(id(eintragen), false).klick(id(okkr)));
-    befehlausfuehren(514);
-    EXPECT_EQ(kr().boollegende, 6);
-    // Only the mesh is left in the box.
-    EXPECT_LT(imkasten(zeichnen(tdarstellung::netz), kr()), gezeigt[0] - 20);
+    const auto p = zeichnen(tdarstellung::netz);
+    for (const auto& f : allelegenden()) {
+        SCOPED_TRACE(f.l->ueberschrift);
+        const int gezeigt = imkasten(p, *f.l);
+        EXPECT_GT(gezeigt, 20);
+        const auto schalten = [&](bool an) {
+            dialoge.antworten.push_back(tdialogantwort().kreuz(id(eintragen), an).klick(id(f.ok)));
+            befehlausfuehren(f.befehl);
+            EXPECT_EQ(f.l->boollegende, an ? 5 : 6);
+            return imkasten(zeichnen(tdarstellung::netz), *f.l);
+        };
+        // Only the mesh is left in the box.
+        const int versteckt = schalten(false);
+        EXPECT_LT(versteckt, f.l == &kr() ? gezeigt - 20 : gezeigt);
+        EXPECT_GT(schalten(true), versteckt);
+    }
 }
 
 // The k = f(t) legend marks the current time only inside its window: with
@@ -239,6 +283,37 @@
     EXPECT_TRUE(dialoge.laeufe.empty());
 }
 
+// Each legend put in the place of the kr box opens its own dialog on a
+// double click there; on a horizontal plane the nw box is not found either.
+TEST_F(krfulegendebefehle, doppelklickjekasten) {
+    beispielladen();
+    const double xk = kr().xleg, yk = kr().yleg;
+    const int x = pixelx(xk + kr().bleg / 2), y = pixely(yk + kr().hleg / 2);
+    // Only l stands there, the other boxes lie right of the sheet.
+    const auto alleinstellen = [&](const tkrfulegende* l) {
+        for (const auto& f : allelegenden()) {
+            f.l->xleg = f.l == l ? xk : xk + 1000;
+            f.l->yleg = yk;
+        }
+        (void)zeichnen(tdarstellung::netz);
+        dialoge.laeufe.clear();
+    };
+    for (const auto& f : allelegenden()) {
+        SCOPED_TRACE(f.befehl);
+        alleinstellen(f.l);
+        dialoge.antworten.push_back(tdialogantwort().text(id(titel), "Kasten").klick(id(f.ok)));
+        mausnachricht(tmausart::linksdoppel, x, y);
+        ASSERT_EQ(dialoge.laeufe.size(), 1u);
+        EXPECT_EQ(dialoge.laeufe[0].titel, f.titel);
+        EXPECT_EQ(f.l->ueberschrift, "Kasten");
+    }
+    projektaendern().datengesichert = true;
+    legendenbeispiel("waagerecht.kvr", 2, false);
+    alleinstellen(&bloecke().nwfulegende);
+    mausnachricht(tmausart::linksdoppel, x, y);
+    EXPECT_TRUE(dialoge.laeufe.empty());
+}
+
 // The boxes moved and changed, the evaluation saved, the file opened
 // again: as left. A file whose evaluation breaks off after the function
 // legends gives them their defaults.
@@ -246,22 +321,44 @@
     sicherungskopiewaehlen(projektaendern());
     beispielladen();
     auto& b = bloecke();
-    b.krfulegende.xleg = 123.25;
+    // Each box with a place and a size of its own.
+    double d = 0;
+    for (const auto& f : allelegenden()) {
+        f.l->xleg = 123.25 + d;
+        f.l->yleg = 41.5 + d;
+        f.l->bleg = 70.5 + d;
+        f.l->hleg = 75.75 + d;
+        d += 1;
+    }
+    const auto gesetzt = lagen();
     b.krfulegende.mypenwidth = 1.5f;
+    b.nwfulegende.mypenwidth = 2.5f;
+    b.duvtlegende.mypenwidth = 3.5f;
     b.nwfulegende.achsenauto = 5;
     b.duvtlegende.stiftmitbodenfarbe = 5;
+    b.krfulegende.setueberschrift("kr oben");
+    b.nwfulegende.setueberschrift("nw unten");
     b.duvtlegende.setueberschrift("k \xC3\xBC");
     befehlausfuehren(102);
     const std::string name = projekt.ergebnisdateiname;
-    b.krfulegende.null(true);
-    b.nwfulegende.null(true);
-    b.duvtlegende.null(true);
+    // null leaves the title, so that is overwritten here.
+    for (const auto& f : allelegenden()) {
+        f.l->null(true);
+        f.l->setueberschrift("weg");
+    }
+    const auto vorgabe = lagen();
+    ASSERT_NE(vorgabe, gesetzt);
     projektaendern().datengesichert = true;
     ASSERT_TRUE(laden(name));
+    EXPECT_EQ(lagen(), gesetzt);
     EXPECT_EQ(b.krfulegende.xleg, 123.25);
     EXPECT_EQ(b.krfulegende.mypenwidth, 1.5f);
+    EXPECT_EQ(b.nwfulegende.mypenwidth, 2.5f);
+    EXPECT_EQ(b.duvtlegende.mypenwidth, 3.5f);
     EXPECT_EQ(b.nwfulegende.achsenauto, 5);
     EXPECT_EQ(b.duvtlegende.stiftmitbodenfarbe, 5);
+    EXPECT_EQ(b.krfulegende.ueberschrift, "kr oben");
+    EXPECT_EQ(b.nwfulegende.ueberschrift, "nw unten");
     EXPECT_EQ(b.duvtlegende.ueberschrift, "k \xC3\xBC");
 
     // Cut the file two lines after the k block's title.
@@ -284,6 +381,7 @@
     projektaendern().datengesichert = true;
     ASSERT_TRUE(laden(name));
     EXPECT_FALSE(boxen.gezeigt.empty());
+    EXPECT_EQ(lagen(), vorgabe);
     EXPECT_EQ(b.krfulegende.xleg, 60);
     EXPECT_EQ(b.nwfulegende.achsenauto, 6);
     EXPECT_EQ(b.duvtlegende.stiftmitbodenfarbe, 6);
